When a registered command starts but `version` fails, times out or prints nothing on standard output, the reported problem says only something like "exit status 127". The program has often named the real cause on standard error, such as a missing library or interpreter, and the user never sees it. In those cases the problem should also quote the first non-blank line of standard error, shortened when it is very long. When standard error is blank, the texts must stay as they are today, and standard error must never influence whether a registration passes.

The probe runs the registered program with `version` and hands `sys::Run` one stream for each output. Standard output becomes the answer. Standard error goes into `errBuf`, and the comment beside the failure branches says what happens to it there: `errBuf` only bounds stderr, and just stdout is judged. The text is collected and then dropped, although it is often the one piece of output that explains why a program did not answer.

Take a command `/opt/bin/ov-mcp` whose shared library is gone. The loader writes "error while loading shared libraries: libfoo.so.1: cannot open shared object file" to standard error and the process exits with 127. Today the problem reads: the command /opt/bin/ov-mcp is not ov-mcp: `version` failed with exit status 127. That sends the user looking for a wrong program when the actual fault is a missing library. With the change the same text continues with `, and its standard error says "error while loading shared libraries: libfoo.so.1: cannot open shared object file"`.

The second example is a wrapper script that prints "no runtime installed" to standard error and exits with 0. The run succeeds, the trimmed answer is empty, and `isVersion` rejects it, so the problem today ends in: it answered `version` with "". That is correct but useless. Afterwards the same problem goes on to quote "no runtime installed".

I build the addition once, right after the run, in a helper called `complaint`, and append its result to each failure text. The helper returns an empty string when standard error holds nothing but blanks, so every message for a silent program stays exactly as it is now. Appending also keeps the existing wording as a prefix, which matters for anything that matches on those sentences. The order of the branches does not change either: the deadline first, then a non-zero exit, then any other failure.

The last of those branches covers two situations. A program that could not be started has written nothing, so its message gains nothing. A program killed by a signal has run, and `sys::Run` reports it as "signal: <name>" without the exit-status kind, so it lands in the same branch. An abort usually prints its reason just before the signal, so appending the text there is worthwhile, and I extend the comment to mention this case.

For an answer that is not a version, I quote standard error only when the answer is empty. If the program printed "hello" on standard output, that line already shows that it is something else, and a stray warning would only lengthen the message. A valid version accompanied by warnings on standard error returns the answer as before, because the helper's result is used only in failure texts. Standard error therefore explains a problem and never creates one.

A problem is a single sentence, so I take one line instead of the whole output. The first non-blank line is a simple rule, and it matches how the answer itself is quoted. It is not ideal for a stack trace that puts its cause last, but guessing which line matters would need knowledge of each runtime. The line is trimmed a second time so that "\r\n" endings do not leave a visible `\r` inside the quotes. `Quote` escapes control characters, so the addition stays on one line.

A single line can still be very long, so I quote at most 200 bytes of it and put "..." after the closing quote when something was cut. A cut in the middle of a UTF-8 character would make `Quote` show stray `\x` escapes, so the cut moves back to the start of that character. Such a character has at most four bytes, hence at most three steps back, and that bound also keeps invalid input from shrinking the quote to nothing. The limit applies before escaping, so the printed text can be somewhat longer than 200 characters.

Reading `errBuf` after a timeout deserves a thought, since the child was stopped in the middle of its work. The request sets `contained`, which ends whatever is left of the program when `Run` returns. The streams are also locals of the probe, so `Run` must already be finished with them by then. I consider the read safe on that basis, and no header has to change.

Tests should pin a script that writes two lines to standard error and exits with 3, expecting only the first line in the problem, and the same script without output, expecting today's text. Further cases are a blank answer with a message on standard error, a non-version answer with a warning that must not appear, a correct version with a warning that must still pass, and a line over 200 bytes with a multi-byte character across the limit. A program that writes a line and then sleeps past `versionWait` covers the deadline.

@@ -4,8 +4,9 @@
  * command, caching one Probe per distinct command text in probes_. A probe looks the command up,
  * follows its links to the real file, and answers for itself when that file is this executable. It
  * refuses any path on the way that lies inside a workspace root. Otherwise it runs the real file
- * with `version` under a deadline and keeps only the first bytes of output through Head. Check
- * then compares the answer with options_.version and asks argsProblem last.
+ * with `version` under a deadline and keeps only the first bytes of output through Head. When the
+ * run fails or its standard output is blank, the problem also quotes the first line of standard
+ * error. Check then compares the answer with options_.version and asks argsProblem last.
  */
 #include "install/registration_check.hpp"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Keeps the first bytes a program writes and drops the rest: the answer to `version` is one
-// short line, and a program that writes without end must not fill memory meanwhile.
+// short line, a problem quotes no more than one line of standard error, and a program that
+// writes without end must not fill memory meanwhile.
 class Head : public std::streambuf {
  public:
   std::string text;
@@ -67,6 +69,29 @@
   // and 500 give "1500 ms" and "500 ms".
   if (s >= 1 && d.count() % 1000 == 0) return std::to_string(s) + (s == 1 ? " second" : " seconds");
   return std::to_string(d.count()) + " ms";
+}
+
+// How many bytes of a line a problem quotes: all of a short line, else as many as fit into
+// kQuoted without splitting a UTF-8 character.
+std::size_t quotedSize(std::string_view line) {
+  constexpr std::size_t kQuoted = 200;
+  if (line.size() <= kQuoted) return line.size();
+  std::size_t cut = kQuoted;
+  // A character has at most 3 continuation bytes (10xxxxxx), so 3 steps back reach its start;
+  // the bound keeps text that is not UTF-8 from being cut down to nothing.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return cut;
+}
+
+// What a problem adds when the program explained itself on standard error, such as
+// `, and its standard error says "cannot open config"`; "" when it wrote only blanks there.
+std::string complaint(std::string_view written) {
+  const std::string_view said = text::TrimASCII(written);
+  if (said.empty()) return "";
+  // The second trim drops the "\r" of a first line that ends in "\r\n".
+  const std::string_view line = text::TrimASCII(said.substr(0, said.find('\n')));
+  const std::size_t size = quotedSize(line);
+  return ", and its standard error says " + Quote(line.substr(0, size)) + (size < line.size() ? "..." : "");
 }
 
 // Why a command cannot be found or run at all.
@@ -137,20 +162,24 @@
   const Context ctx = Context().WithTimeout(options_.versionWait);
   auto ran = sys::Run(
       {.path = real, .args = {"version"}, .out = &out, .err = &err, .dir = sys::NeutralDir(), .contained = true}, ctx);
+  // Just stdout is judged. What stderr holds only explains a failure, and is "" for a program
+  // that wrote nothing there or never started.
+  const std::string why = complaint(errBuf.text);
   // Order matters: a deadline first, then a non-zero exit (the program ran but failed), then any
-  // other failure to start. errBuf only bounds stderr; just stdout is judged.
+  // other failure: the program did not start, or a signal ended it.
   if (!ran && ran.error().Is(Context::kDeadline)) {
-    return {"", "the command " + command + " did not answer `version` within " + seconds(options_.versionWait)};
+    return {"", "the command " + command + " did not answer `version` within " + seconds(options_.versionWait) + why};
   }
   if (!ran && ran.error().Is(sys::kExitStatus)) {
-    return {"", "the command " + command + " is not ov-mcp: `version` failed with " + ran.error().message()};
-  }
-  if (!ran) return {"", "the command " + command + " cannot be run: " + ran.error().message()};
+    return {"", "the command " + command + " is not ov-mcp: `version` failed with " + ran.error().message() + why};
+  }
+  if (!ran) return {"", "the command " + command + " cannot be run: " + ran.error().message() + why};
   const std::string answer(text::TrimASCII(outBuf.text));
   if (!isVersion(answer)) {
-    // Only the first line of the answer is quoted.
+    // Only the first line of the answer is quoted. Stderr is added just for an empty answer: any
+    // other answer already shows that the program is something else.
     return {"", "the command " + command + " is not ov-mcp: it answered `version` with " +
-                    Quote(answer.substr(0, answer.find('\n')))};
+                    Quote(answer.substr(0, answer.find('\n'))) + (answer.empty() ? why : "")};
   }
   return {answer, ""};
 }
